Several failures that a user can meet when working with projects on network drives, encrypted folders or ageing disks are reported only as a system error with a number. That covers lost or refused connections, missing or invalid access keys, unavailable file locks, damaged data, a device that rejects an operation, names with invalid characters and an unsuitable disc in a drive. A number tells the user nothing about what to do. Give these failures clear Spanish descriptions like those that other system errors have. Existing descriptions must stay as they are, and unrecognised codes should still report their number.

`errnoDescription` is a switch over errno values that returns a fixed Spanish text for each value it knows and `nullptr` for the rest. The null result makes `systemDescription` fall back to a text that only carries the number; for 200, that is "Error del sistema (código 200)." That fallback is right for a value nobody can name, but it is a poor answer for a failure with a well-known meaning that the user could act on.

The switch already goes some way into this territory. It has a text for `ESTALE`, which speaks of "la unidad de red", and one for `ENOMEDIUM`, which speaks of an empty drive. However, a network drive fails in more ways than a stale handle: the network can be down, the host unreachable, or the connection refused or reset. None of those values has a case between `ESTALE` and `ETIMEDOUT`, so a user with a dropped share gets a number at the moment when a sentence would help most.

The callers make these values plausible. `ProjectLock.cpp` passes errno with the context "No se pudo bloquear el proyecto", and taking a lock is where `ENOLCK` can turn up, particularly on a network file system. `ReadableFile.cpp` passes errno from reading, which can bring back `EUCLEAN` or `EBADMSG` from a damaged disk. `FfmpegError.cpp` passes a negated FFmpeg code, and those can be errno values too, probably including `EPIPE` or `ECONNRESET` when the input sits behind a connection.

I add the missing values as further cases in the same switch. One alternative is to fall back to the system's own text, but the comment above the function rules that out, because those texts are English or whatever the locale gives. Another is to print the symbolic name next to the number, which would help a developer and leave the user where they are now. More cases keep the one mechanism that exists, and callers need no change.

Where two values mean the same to the user, they share one text, as `EBUSY` and `ETXTBSY` already do. `ENETDOWN` and `ENETUNREACH` both say that there is no network connection, while `EHOSTDOWN` and `EHOSTUNREACH` say that the server cannot be reached. `ENETRESET`, `ECONNABORTED`, `ECONNRESET` and `ENOLINK` say that the connection was lost, and `ENOTCONN` and `ESHUTDOWN` that it is closed. I keep `ECONNREFUSED` separate, because a server that answers and refuses calls for a different remedy than one that is absent.

The wording has to stay true for every source of a value. The connection texts therefore mention a server or the other end, not a network drive in particular, since an audio library could report the same values. `EILSEQ` gets the same care: a file system can return it for a name, but a text conversion can too, so the sentence covers both a name and a text. The four key errors, `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED`, each get their own text, because missing, expired, revoked and rejected keys are different situations.

Take `ENOLCK`, which is 37 on common Linux platforms. Today the switch reaches `default`, returns `nullptr`, and the lock failure reads "No se pudo bloquear el proyecto: Error del sistema (código 37)." With its own case it reads "No se pudo bloquear el proyecto: El sistema no tiene bloqueos de archivos disponibles." Likewise `EHOSTUNREACH`, 113 there, goes from a bare number to "No se puede llegar al servidor." The value 200 matches none of the new cases, so it still reaches `default` and keeps its number.

A switch does not accept the same value twice, and errno has aliases. On Linux `EWOULDBLOCK` equals `EAGAIN` and `ENOTSUP` equals `EOPNOTSUPP`, so giving either one a case would break the build even though it looks like a gap. I leave both out and say why in the comment above the function, since the next person extending the table is likely to try them. `EUCLEAN`, `EREMOTEIO` and `EMEDIUMTYPE` are Linux names, but `ENOMEDIUM` is one as well, so the switch gains no new kind of platform dependency. `<cerrno>` provides them all there.

The only thing a caller can notice is the description text for the newly listed values. `errnoDescription` returns just a string, so it has no influence on the code or domain of an error. Code that compares a description with the numbered text for one of these values would see a difference, but a numbered text is a strange thing to depend on, and the existing test uses 200, which stays unlisted.

A test should pin one value from each group to its exact text, for example `ENOKEY`, `ENOLCK`, `EBADMSG`, `EILSEQ`, `ECONNREFUSED` and `EMEDIUMTYPE`. It should also check that grouped values agree, such as `ENETDOWN` with `ENETUNREACH`, because a case placed under the wrong return would still compile. The existing expectation for 200 covers the fallback, and a check on `ESTALE` and `ENOMEDIUM` would guard the neighbouring texts.

@@ -13,7 +13,9 @@
 namespace {
 
 // The system's own texts are English (or whatever the locale gives): the failures a user meets
-// are worded here instead.
+// are worded here instead, those of network drives, encrypted folders and damaged disks included.
+// EWOULDBLOCK and ENOTSUP have no case of their own: on Linux they equal EAGAIN and EOPNOTSUPP,
+// and a switch cannot list the same value twice.
 const char* errnoDescription(int errnoValue)
 {
     // Some cases fall through to share one text; any code not listed yields null, leaving the
@@ -25,6 +27,12 @@
         return "El archivo o la carpeta no existe.";
     case EIO:
         return "Error de lectura o escritura en el disco.";
+    // File systems use these two for broken structures and for checksums that do not match.
+    case EUCLEAN:
+    case EBADMSG:
+        return "Los datos del disco están dañados.";
+    case EREMOTEIO:
+        return "El dispositivo rechazó la operación.";
     case ENXIO:
     case ENODEV:
         return "El dispositivo no existe o no está conectado.";
@@ -34,6 +42,20 @@
         return "No hay memoria suficiente.";
     case EACCES:
         return "Permiso denegado.";
+    // Encrypted folders and some network drives need a key besides the permissions.
+    case ENOKEY:
+        return "Falta la clave para acceder al archivo o la carpeta.";
+    case EKEYEXPIRED:
+        return "La clave de acceso ha caducado.";
+    case EKEYREVOKED:
+        return "La clave de acceso se ha revocado.";
+    case EKEYREJECTED:
+        return "La clave de acceso se ha rechazado.";
+    // Locks: none to be had (common on network drives), or one that would never be granted.
+    case ENOLCK:
+        return "El sistema no tiene bloqueos de archivos disponibles.";
+    case EDEADLK:
+        return "El bloqueo del archivo dejaría a dos programas esperándose entre sí.";
     case EBUSY:
     case ETXTBSY:
         return "El archivo o el dispositivo está en uso.";
@@ -61,6 +83,9 @@
         return "La ruta tiene demasiados enlaces.";
     case ENAMETOOLONG:
         return "El nombre del archivo es demasiado largo.";
+    // Not only file names: a text conversion can fail with it too.
+    case EILSEQ:
+        return "El nombre o el texto contiene caracteres no válidos.";
     case ENOTEMPTY:
         return "La carpeta no está vacía.";
     case EDQUOT:
@@ -70,6 +95,30 @@
         return "El sistema de archivos no admite esta operación.";
     case ESTALE:
         return "El archivo ya no está disponible en la unidad de red.";
+    // Failures of a connection. They can come from a network drive or from a library that talks to
+    // a server, so the texts do not say which.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "No hay conexión con la red.";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "No se puede llegar al servidor.";
+    case ECONNREFUSED:
+        return "El servidor rechazó la conexión.";
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOLINK:
+        return "Se perdió la conexión con el servidor.";
+    case ENOTCONN:
+    case ESHUTDOWN:
+        return "La conexión con el servidor está cerrada.";
+    case EPIPE:
+        return "El otro extremo cerró la conexión.";
+    case EPROTO:
+        return "La comunicación falló por una respuesta no válida.";
+    case EPROTONOSUPPORT:
+        return "El sistema no admite el protocolo de la conexión.";
     case ETIMEDOUT:
         return "Se agotó el tiempo de espera.";
     case EINTR:
@@ -78,6 +127,8 @@
         return "La operación se canceló.";
     case ENOMEDIUM:
         return "No hay ningún disco en la unidad.";
+    case EMEDIUMTYPE:
+        return "El disco de la unidad no es del tipo adecuado.";
     default:
         return nullptr;
     }
